The clipboard tests of the definition editor check both undo and redo for an accepted paste, but not for the other operations. The cut test and the long list merge only undo, while the drop test and the edited tree test look at neither. A drop that changes a cell without an undo step, or a cut that redoes wrongly, would pass. Please make these four tests confirm that undo restores the starting tree and that redo brings back the changed one. A drop that changes nothing should leave nothing to undo. Existing checks must stay as strict as they are.

The editor model promises that every change becomes an undo command on the stack, so undo and redo belong to the result of a clipboard operation as much as the changed cell does. Today only `paste` holds the model to both halves of that promise. It describes the tree, undoes until `canUndo` is false, compares with `before`, redoes until `canRedo` is false and compares with `pasted`. The other tests stop earlier.

The cut test undoes every step and compares with `before`, but it ends there, so a cut whose redo removes the wrong row goes unnoticed. The long list test calls `f.stack.undo()` once, compares with `before`, and also ends there. The edited tree test finishes with the comparison of entries and the search for `Lowest`, and it does not look at the stack. The drop test checks the return value of `dropMimeData` and the edit value of the target cell, and says nothing about the stack or the rest of the tree.

A concrete input shows the gap in the drop test. Take the text `Query` dropped with `Qt::CopyAction` on the name cell of `GetStatus`, where the drop is expected to succeed. The present lines ask for a true return and an edit value of `Query`. An implementation that wrote the name straight into the item, with no command, would satisfy both. With the new lines the same input must also leave `canUndo` true, go back to a tree with `GetStatus`, and return to `Query` on redo.

The opposite input matters too. A drop with `Qt::IgnoreAction` can be accepted and still change nothing, so the return value alone does not say whether a step should exist. I therefore derive `changed` from both `accepted` and the action. When it is false, the description of the tree must equal `before` and the stack must have nothing to undo. This also covers refused drops, for which the present lines would miss a change made in some other row.

I compare `canUndo` with `changed` rather than listing step texts for each drop row. The texts for names and tag codes could probably be taken from the paste rows, but I would have to guess the one for an enum value, and a test should not rest on a guess. Whether a step exists, and whether it reverses and repeats exactly, is the property that counts here.

Four tests now need to go all the way back and forward, and `paste` already has the two loops written out. Copying them would be noisy, so I put them into two small functions, `undoAll` and `redoAll`, each of which returns the description of the tree it ends with. I do not put the comparisons inside a shared function, because `QCOMPARE` returns only from the function it stands in: the calling test would carry on after a failure, and the report would point at the helper. Returning a `QString` keeps each `QCOMPARE` in the test that owns it. `paste` uses the same functions and compares the same values as before.

For the cut test a final comparison alone would not show which step went wrong. The sample has six top-level rows and the first step on the stack is the cut of the tag, so after undoing everything I redo one step and expect a row count of 5. Then `redoAll` runs the remaining steps, and the result must equal the tree described before the undo.

The edited tree test has no description of its starting state. I could record one at its top, but a second `Fixture` reads the same sample and gives the same starting tree, which keeps the addition at the end of the test. This is the most varied sequence, since it mixes edits with insertions and a paste, so it is a good place to catch a command that relies on a position or item left over from another step. The round trip runs after the file comparison, so it cannot influence what is written.

In the long list test I keep the single `f.stack.undo()`, because replacing it with `undoAll` would loosen the claim that one undo takes everything back. I describe the merged tree first, then redo once and compare. The present loop checks that items map to their own indexes after the merge, and the model keeps a row cache, so I repeat that check after the redo for rows 1, `count` and `count + 1`. I look the items up again by path instead of reusing `list`, so the check does not assume that the redo keeps the same objects. A stale row would then show up as a path that differs from the one asked for.

The comparison uses `EditorTest::describe` and not `describeEntries`. The latter leaves out blank lines, which is right for a tree read back from a file but too weak for undo, which has to restore the layout as well. `describe` also writes `BROKEN` for a wrong parent link, so a command that puts an item back without its parent fails here too. In the drop test I fetch the target index again after the redo, because an index taken before the steps ran should not be trusted afterwards.

@@ -50,6 +50,23 @@
     if (!text.isNull())
         mime->setText(text);
     return mime;
+}
+
+// Takes back every step on the stack and describes the tree that is left. The comparison stays in
+// the calling test, since a failed QCOMPARE returns only from the function it stands in.
+QString undoAll(Fixture &f)
+{
+    while (f.stack.canUndo())
+        f.stack.undo();
+    return EditorTest::describe(f.model.root());
+}
+
+// Does every undone step again and describes the tree that results.
+QString redoAll(Fixture &f)
+{
+    while (f.stack.canRedo())
+        f.stack.redo();
+    return EditorTest::describe(f.model.root());
 }
 
 } // namespace
@@ -157,12 +174,8 @@
         return;
     }
     const QString pasted = EditorTest::describe(f.model.root());
-    while (f.stack.canUndo())
-        f.stack.undo();
-    QCOMPARE(EditorTest::describe(f.model.root()), before);
-    while (f.stack.canRedo())
-        f.stack.redo();
-    QCOMPARE(EditorTest::describe(f.model.root()), pasted);
+    QCOMPARE(undoAll(f), before);
+    QCOMPARE(redoAll(f), pasted);
     // After the round trip, an invalid target and null data are both refused.
     QVERIFY(!f.model.paste(QModelIndex(), mime.data()).isValid());
     QVERIFY(!f.model.paste(f(target), nullptr).isValid());
@@ -255,9 +268,13 @@
     // sample exactly.
     QVERIFY(f.model.paste(f("0"), mime.data()).isValid());
     QCOMPARE(f.model.data(f("0")).toString(), QStringLiteral("Mode"));
-    while (f.stack.canUndo())
-        f.stack.undo();
-    QCOMPARE(EditorTest::describe(f.model.root()), before);
+    const QString edited = EditorTest::describe(f.model.root());
+    QCOMPARE(undoAll(f), before);
+    // The first step is the cut of the tag, so redoing it alone removes one of the six rows; the
+    // other steps then lead to the same tree as the first time.
+    f.stack.redo();
+    QCOMPARE(f.model.rowCount(), 5);
+    QCOMPARE(redoAll(f), edited);
 }
 
 void TestEditorClipboard::drag_data()
@@ -333,9 +350,18 @@
         mime.setText(text);
     else
         mime.setData(QStringLiteral("application/octet-stream"), "x");
+    const QString before = EditorTest::describe(f.model.root());
     const QModelIndex index = f(target, column);
     QCOMPARE(f.model.dropMimeData(&mime, Qt::DropAction(action), row, row, index), accepted);
     QCOMPARE(f.model.data(index, Qt::EditRole).toString(), after);
+    // Only an accepted copy changes the tree, and only a change can be undone.
+    const QString dropped = EditorTest::describe(f.model.root());
+    const bool changed = accepted && action == int(Qt::CopyAction);
+    QCOMPARE(dropped != before, changed);
+    QCOMPARE(f.stack.canUndo(), changed);
+    QCOMPARE(undoAll(f), before);
+    QCOMPARE(redoAll(f), dropped);
+    QCOMPARE(f.model.data(f(target, column), Qt::EditRole).toString(), after);
 }
 
 // A tree edited in every way the model offers is written as a file and
@@ -380,6 +406,13 @@
     // Blank lines are left out, so only entries and their order are compared.
     QCOMPARE(describeEntries(back.data()), describeEntries(f.model.root()));
     QVERIFY(describeEntries(back.data()).contains(QStringLiteral("name=[Lowest]")));
+
+    // The whole mix of edits goes back to the sample, as a fresh fixture holds it, and forward
+    // again, blank lines included.
+    const Fixture fresh;
+    const QString edited = EditorTest::describe(f.model.root());
+    QCOMPARE(undoAll(f), EditorTest::describe(fresh.model.root()));
+    QCOMPARE(redoAll(f), edited);
 }
 
 // A long list pasted onto a value of another merges there, in its order,
@@ -409,8 +442,16 @@
     // The first merged row, a middle one, the last and On itself each map to their own index.
     for (const int row : { 1, count / 2, count, count + 1 })
         QCOMPARE(pathOf(f.model.item2index(list->child(row))), QStringLiteral("2/0/%1").arg(row));
+    const QString merged = EditorTest::describe(f.model.root());
     f.stack.undo();
     QCOMPARE(EditorTest::describe(f.model.root()), before);
+    // One redo merges the whole list again, and its values map to their own indexes as before.
+    f.stack.redo();
+    QCOMPARE(EditorTest::describe(f.model.root()), merged);
+    for (const int row : { 1, count, count + 1 }) {
+        const QString path = QStringLiteral("2/0/%1").arg(row);
+        QCOMPARE(pathOf(f.model.item2index(f.item(path))), path);
+    }
 }
 
 // QTEST_MAIN creates the application and runs every test slot in turn.
